The delay line tests leave the boundary between usable and unusable sizes largely unchecked. The test for unusable sizes says that each failing case leaves no array even right after a good allocation, but only the zero rate is tried in that state. No failing case has a product just short of one sample, and the special start indices of a one-sample line are not checked. Please cover these cases, so that a stale array, a size rounded up from below one, or a read index outside a one-sample line makes a test fail.

The comment above UnusableSizesAllocateNothing promises more than its body delivers. The test allocates a good line once, then asks for a zero rate, and that call already leaves samples null and size 0. The NaN rate, the negative time and the 1e30f by 1e30f case all run afterwards on a line that is already empty. They show that allocate returns false, but they cannot show that it frees a previous array.

The NaN rate makes this concrete. Suppose allocate returned false for NaN before freeing anything. Under the present lines samples is null already, because the zero rate came first, so every check still passes. If the line instead holds the array from allocate(0.033f, 44100.0f), which is 1455 samples long, the same mistake leaves a non-null pointer and a size of 1455, and the checks on samples and size both fail. A caller that trusts samples != nullptr as a sign of readiness, as the ensemble's active() does, would then keep running on a line made for the old rate.

The second gap is the lower bound. DelayLine documents sizeFor as an exact product truncated toward zero, with 0 for anything below 1, yet the failing cases here are zero, NaN, negative and huge. None of them is a positive product that falls short of one sample. I use 0.5f seconds because halving a float of this magnitude is exact. A rate of 2.0f gives exactly 1, while std::nextafter(2.0f, 0.0f) gives a product just under 1 that must be rejected. Rounding to nearest would turn that product into 1 and allocate a line, so this input separates truncation from rounding at the point where it decides between success and failure.

On the usable side of the bound, a one-sample line has its own rule: readIndex starts at 0 rather than 1, because index 1 does not exist in it. I allocate two samples first, with 0.5f and 4.0f, and expect readIndex 1, then reallocate the same object with 0.5f and 2.0f and expect size 1 and readIndex 0. A fresh DelayLine already has readIndex 0 by default, so starting with the one-sample case would pass even if allocate never touched the index. Coming from 1, the value has to be set. A rate one float step below 4.0f should also still give one sample, which checks truncation just under the next whole size.

For the failing cases I prefer a table of time and rate pairs to repeating the good allocation before each call by hand. Every row then goes through the same sequence, and a later case cannot quietly lose its setup. The file already depends on utility, and std::pair with structured bindings is enough here, so a named struct would add lines without adding meaning. The table is const rather than constexpr, since std::nextafter and std::nanf are not usable in constant expressions before C++23.

Giving every row a fresh good allocation would drop something the present sequence does cover, namely failing on a line that has no array. I therefore call allocate a second time in each round and check samples again, and then call clear on the empty line as today. All four existing inputs stay, and both starting states are now tried for each of them as well as for the new row. The loop also asks sizeFor directly for 0, so a failure shows whether the size rule or the allocation is at fault, and the messages print the time and rate of the row.

The comment above the allocate and clear test says without qualification that allocate sets readIndex 1. Next to a test that expects 0 for one sample, that would read as a contradiction, so it has to be limited to lines of two or more samples. The summary at the top of the file should mention the short lines too.

All of these expectations follow from what DelayLine documents for sizeFor and allocate, so they should hold with the engine as it stands. I leave the indices after a failed allocation unchecked, because the documented contract mentions only the missing array and size 0 there, and a test should not fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * clearing treat the buffer and its indices, and how the rotating phasor oscillators behave. The
  * size tests compare each reverb line and the ensemble line with fixed sample counts at several
  * rates, and pin the float line times so that whole products of time and rate keep their last
- * sample. The basic tests cover allocate, clear and failed allocation. The phasor tests run the
+ * sample. The basic tests cover allocate, clear and failed allocation, and the shortest usable
+ * line is checked on both sides of its one-sample bound. The phasor tests run the
  * ensemble at Speed 1 with the engine's renormalize tick and compare each phasor with the cosine
  * and sine of the elapsed angle.
  */
@@ -37,6 +38,16 @@
     {96000.0f, {6528, 14784, 26208, 5856, 14592, 26592}},
 };
 // clang-format on
+
+// Times and rates without a usable size: the product is zero, not a number, negative, too large, or
+// just short of one sample.
+const std::pair<float, float> kUnusableLines[] = {
+    {0.033f, 0.0f},
+    {0.033f, std::nanf("")},
+    {-0.5f, 44100.0f},
+    {1e30f, 1e30f},
+    {0.5f, std::nextafter(2.0f, 0.0f)},
+};
 
 TEST(DelayLineSizes, ReverbLinesMatchTheTableAtEveryRate) {
     // A fresh reverb per row, so each size depends only on that row's rate. The line's own size
@@ -79,8 +90,24 @@
     EXPECT_EQ(vl::DelayLine::sizeFor(0.152f, 96000.0f), 14591);
 }
 
-// allocate sets writeIndex 0 and readIndex 1 and zeroes every sample, while clear zeroes the
-// samples and leaves both indices where they were.
+// 0.5 s at 2 Hz is exactly one sample, the shortest usable line. It has no index 1, so readIndex
+// starts at 0 there. The two-sample line comes first, so that readIndex has to go back from 1.
+TEST(DelayLineBasics, OneSampleLineStartsWithBothIndicesAtZero) {
+    vl::DelayLine line;
+    ASSERT_TRUE(line.allocate(0.5f, 4.0f));
+    EXPECT_EQ(line.size, 2);
+    EXPECT_EQ(line.readIndex, 1);
+    ASSERT_TRUE(line.allocate(0.5f, 2.0f));
+    EXPECT_EQ(line.size, 1);
+    EXPECT_EQ(line.writeIndex, 0);
+    EXPECT_EQ(line.readIndex, 0);
+    EXPECT_EQ(line.samples[0], 0.0f);
+    // One float step below 4 Hz still truncates to one sample.
+    EXPECT_EQ(vl::DelayLine::sizeFor(0.5f, std::nextafter(4.0f, 0.0f)), 1);
+}
+
+// On a line of two or more samples allocate sets writeIndex 0 and readIndex 1 and zeroes every
+// sample, while clear zeroes the samples and leaves both indices where they were.
 TEST(DelayLineBasics, AllocateZeroesAndSetsIndicesClearKeepsThem) {
     vl::DelayLine line;
     ASSERT_TRUE(line.allocate(0.068f, 44100.0f));
@@ -106,20 +133,21 @@
     EXPECT_EQ(line.samples[5], 0.0f);
 }
 
-// Each failing case leaves no array and size 0, even right after a good allocation: zero rate, NaN
-// rate, negative time, and a time and rate whose product overflows.
+// Each failing case leaves no array and size 0 right after a good allocation, and fails again on
+// the line that is then empty.
 TEST(DelayLineBasics, UnusableSizesAllocateNothing) {
-    vl::DelayLine line;
-    ASSERT_TRUE(line.allocate(0.033f, 44100.0f));
-    EXPECT_FALSE(line.allocate(0.033f, 0.0f));
-    EXPECT_EQ(line.samples, nullptr);
-    EXPECT_EQ(line.size, 0);
-    EXPECT_FALSE(line.allocate(0.033f, std::nanf("")));
-    EXPECT_FALSE(line.allocate(-0.5f, 44100.0f));
-    EXPECT_FALSE(line.allocate(1e30f, 1e30f));
-    EXPECT_EQ(line.samples, nullptr);
-    // clear with no array must return without touching memory.
-    line.clear(); // no array: nothing to do, no crash
+    for (const auto& [seconds, rate] : kUnusableLines) {
+        EXPECT_EQ(vl::DelayLine::sizeFor(seconds, rate), 0) << seconds << " s at " << rate;
+        vl::DelayLine line;
+        ASSERT_TRUE(line.allocate(0.033f, 44100.0f));
+        EXPECT_FALSE(line.allocate(seconds, rate)) << seconds << " s at " << rate;
+        EXPECT_EQ(line.samples, nullptr) << seconds << " s at " << rate;
+        EXPECT_EQ(line.size, 0) << seconds << " s at " << rate;
+        EXPECT_FALSE(line.allocate(seconds, rate)) << seconds << " s at " << rate;
+        EXPECT_EQ(line.samples, nullptr) << seconds << " s at " << rate;
+        // clear with no array must return without touching memory.
+        line.clear(); // no array: nothing to do, no crash
+    }
 }
 
 TEST(PhasorOscillator, RunsAtTheMappedFrequencyAndStaysUnitLengthWithTheTick) {
